CreateThread gets the order of events wrong at both ends of a thread's life. The routine can run before the id is stored through lpThreadId, so it may read a stale value there, and the late store can overwrite what it wrote. At the other end, a thread counts as finished while its thread_local destructors are still running, and one that leaves through pthread_exit never counts as finished. The id must be in place before the routine starts. Waits and exit codes must report the end only after those destructors, with exit code 0 after pthread_exit.

Two moments matter to code that shares data with a thread: when the routine may begin, and when the thread has really stopped. The present code signals both through ThreadObject, and both signals come at the wrong point relative to the work they stand for.

At the start, ThreadMain calls Started with its id and goes straight on to the routine. CreateThread wakes from WaitForId and only then executes `*lpThreadId = thread_id`. Nothing holds the routine back in between, so the store through lpThreadId races with the caller's own code on the new thread.

Take a caller that passes a struct as lpParameter and the address of its id field, initially 0, as lpThreadId. Under the present lines the routine may read 0 from that field if it is scheduled before the creator. If the routine puts 5 into the field for its own use, the creator may later replace the 5 with the thread id. With the new lines the field holds the id before the routine's first instruction, and CreateThread does not touch it afterwards.

The simplest cure is to let the new thread do the store. StartBlock gains an `id_out` pointer, and ThreadMain writes GetCurrentThreadId() through it before it calls Started. The creator still waits for Started, so the id is also there when CreateThread returns, and the mutex in ThreadObject orders the write before the creator's later read. The alternative is to keep the store in CreateThread and make the new thread wait for a second signal. That adds another handshake and another state for the same guarantee.

After this, ThreadObject has no reason to keep the id. A `started_` flag says exactly what the creator waits for, so WaitForId becomes WaitUntilStarted and returns nothing. A null lpThreadId still has to be accepted, so the null test moves into ThreadMain together with the store. Any check of the pointer that CreateThread makes earlier probably stays where it is, because a bad pointer has to be refused before a thread exists.

At the end of the thread, ThreadMain passes the routine's result directly to Finished, which sets `finished_` and wakes the waiters. The thread is not over at that point: the destructors of its thread_local objects run only after ThreadMain returns. A waiter can therefore go on and dismantle something that those destructors still use.

This matters in this program because the user services give each thread its own message queue, and a sender whose target thread ends is promised an answer of 0. That per-thread state is probably torn down by a thread_local destructor. A caller that waits for a thread and then acts as if its queue and windows were gone can be early today.

As an example, suppose a routine returns 7 and has used a thread_local object whose destructor flushes a buffer. Under the present lines GetExitCodeThread can give 7 while the flush is still going on. Under the new lines it gives STILL_ACTIVE, which is 259, until the flush is done, and 7 after that. The expression `finished_ ? exit_code_ : STILL_ACTIVE` already does this, provided that storing the code and setting the flag become separate steps. Returned stores the code, and Finished only sets the flag and notifies.

To call Finished late enough, I use the language's own ordering rule: thread_local objects are destroyed in the reverse order of their construction. An ExitReporter that ThreadMain constructs before it calls the routine is destroyed after every thread_local object that the routine constructs, and its destructor calls Finished. It holds its own shared_ptr to the ThreadObject, because the StartBlock is already gone by then and the handle may be closed. I considered std::notify_all_at_thread_exit, but it keeps the mutex locked until the thread exits. ExitCode and timed waits would then block on that mutex when they should answer.

The same object settles a second fault. If the routine leaves through pthread_exit, control never comes back to the call of Finished, so `finished_` stays false and an INFINITE wait probably never ends. The thread_local destructors still run in that case, so the reporter signals the end there too. No code was returned, so `exit_code_` now starts at 0 and that is what the caller reads. Leaving STILL_ACTIVE as the initial value would make a finished thread look as if it were running.

There are limits worth knowing. Data attached with pthread_setspecific is cleaned up outside the thread_local ordering, so I make no promise about it. A thread that calls exit also destroys its own thread_local objects, so it is reported as finished while the process shuts down, which seems acceptable. A thread_local destructor that waits without a limit on its own thread's handle would now hang. Such a wait can never be right, because the thread cannot end while it waits for itself.

Callers notice little else. A wait can take longer by the time the destructors need, and a short timed wait that falls within that period times out where it used to succeed. That is the purpose of the change. The failure path of pthread_create is unaffected, since no ThreadMain runs there and therefore no reporter exists and no id is written.

Tests should pin down three orders. A routine that reads the field lpThreadId points to should find its own GetCurrentThreadId() there, and a value that it then writes to that field should survive. A thread_local object whose destructor sleeps briefly and then sets an atomic flag should have set that flag by the time WaitForSingleObject returns WAIT_OBJECT_0, with the routine's code readable afterwards. A routine that calls pthread_exit should release its waiter and give exit code 0.

@@ -1,6 +1,10 @@
 // Threads: CreateThread over pthreads, with handles from the kernel object
 // table. A thread runs on whether or not its handle is still open; the
 // handle only lets others wait for it and read its exit code.
+//
+// Callers share data with their threads, so two orders are kept: the thread's
+// id is stored for the caller before the routine runs, and the thread counts
+// as finished only after its thread_local objects are destroyed.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 // smaller request is a commit size there, not a limit.
 constexpr SIZE_T kMinimumStack = 1u << 20;
 
+// What others can learn about a thread. It goes through these steps in order:
+// started, returned (skipped when the routine leaves through pthread_exit)
+// and finished. Only the last one ends a wait and makes the exit code known.
 class ThreadObject : public KernelObject {
  public:
   DWORD Wait(DWORD milliseconds) override {
@@ -39,23 +46,29 @@
     return finished_ ? exit_code_ : STILL_ACTIVE;
   }
 
-  // Called by the new thread before it runs the caller's routine, so that
-  // CreateThread can report the id.
-  void Started(DWORD id) {
+  // Called by the new thread once it has stored its id for the caller and
+  // before it runs the caller's routine.
+  void Started() {
     std::lock_guard<std::mutex> lock(mutex_);
-    id_ = id;
+    started_ = true;
     changed_.notify_all();
   }
 
-  DWORD WaitForId() {
+  void WaitUntilStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return id_ != 0; });
-    return id_;
+    changed_.wait(lock, [this] { return started_; });
   }
 
-  void Finished(DWORD code) {
+  // Keeps the routine's result. The thread still has its thread_local objects
+  // to destroy, so nobody is woken yet.
+  void Returned(DWORD code) {
     std::lock_guard<std::mutex> lock(mutex_);
     exit_code_ = code;
+  }
+
+  // Called at the very end of the thread, by its ExitReporter.
+  void Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     changed_.notify_all();
   }
@@ -63,8 +76,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  DWORD id_ = 0;
-  DWORD exit_code_ = STILL_ACTIVE;
+  // Stays 0 for a thread that ends without returning from its routine.
+  DWORD exit_code_ = 0;
+  bool started_ = false;
   bool finished_ = false;
 };
 
@@ -72,12 +86,34 @@
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  LPDWORD id_out;  // where the caller wants the thread's id, may be null
+};
+
+// Reports the end of a thread from its destructor. ThreadMain keeps one as a
+// thread_local object made before the routine runs: such objects are destroyed
+// in reverse order, so this one goes after all that the routine has made. It
+// is destroyed after pthread_exit as well.
+class ExitReporter {
+ public:
+  explicit ExitReporter(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+  ~ExitReporter() { thread_->Finished(); }
+
+  ExitReporter(const ExitReporter &) = delete;
+  ExitReporter &operator=(const ExitReporter &) = delete;
+
+ private:
+  // A reference of its own: the start block is gone by the time of the report.
+  std::shared_ptr<ThreadObject> thread_;
 };
 
 void *ThreadMain(void *argument) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock *>(argument));
-  start->thread->Started(GetCurrentThreadId());
-  start->thread->Finished(start->routine(start->parameter));
+  thread_local const ExitReporter reporter(start->thread);
+  // Stored here and not by CreateThread, which may get to run only after the
+  // routine has looked at the id or put the memory to another use.
+  if (start->id_out != nullptr) *start->id_out = GetCurrentThreadId();
+  start->thread->Started();
+  start->thread->Returned(start->routine(start->parameter));
   return nullptr;
 }
 
@@ -98,7 +134,7 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>();
-  auto *start = new zem::platform::StartBlock{thread, lpStartAddress, lpParameter};
+  auto *start = new zem::platform::StartBlock{thread, lpStartAddress, lpParameter, lpThreadId};
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -114,8 +150,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const DWORD thread_id = thread->WaitForId();
-  if (lpThreadId != nullptr) *lpThreadId = thread_id;
+  // The new thread fills *lpThreadId itself; from here on that memory may
+  // already be in the routine's hands, so it is not touched again.
+  thread->WaitUntilStarted();
   return zem::platform::RegisterKernelObject(std::move(thread));
 }
 
